Give gradients hard edges where colours share a location. With red, red, blue, blue at 0, 0.5, 0.5, 1, the first half should be solid red and the second solid blue, but today the red fades into blue from the start, so stripes and rings cannot be drawn.

Where more than two colours share a location, the first and the last given should meet there. At an end with nothing painted beyond it (a radial centre, both ends of a conic turn), only the colour facing into the gradient should show. Gradients whose colours have distinct locations must look as they do now.

The intent to support shared locations is already in drawContent(). It sorts the stops with std::stable_sort, and the comment there says that colours sharing a location keep their given order. That order is then lost one step later, because each case hands the list to g.setStops(stops). QGradient holds one colour per position: when setStops() meets a second stop at a position it already has, the later colour replaces the earlier one. The sort preserves an order that the gradient object cannot represent.

The ordinary stripe shows it. Take red, red, blue, blue with locations 0, 0.5, 0.5 and 1. The sorted list has four entries, but the QLinearGradient ends up with three: red at 0, blue at 0.5, blue at 1. At position 0.25, where the caller expects solid red, the result is an even mix of red and blue. The second red, whose whole purpose is to hold the colour up to the edge, has no effect at all.

The cure has to happen before setStops(), by giving the two colours that meet at an edge slightly different positions. I use a distance of 1e-5 of the gradient, which over 1000 pixels is a hundredth of a pixel, so the remaining ramp is far too narrow to see. The stripe above then becomes red at 0, red at 0.5, blue at 0.50001 and blue at 1, and position 0.25 is plain red.

When three or more colours share a location, only the outer two matter. The first one given ends the ramp coming from below, and the last one starts the ramp going up. Anything between them has zero extent, so it is dropped instead of being spread over further tiny steps. This is why the stable sort must stay, and its comment should now say what the order decides.

A fixed distance alone is not safe. If the next location is closer than 1e-5, a shifted stop could land on it or pass it, and setStops() would replace a colour again or reorder the two. So the shift goes at most halfway to the neighbour. With stops at 0.5, 0.5 and 0.500001, the second one moves to 0.5000005 and stays below the third. A location of 1 has no room above it, so there the earlier colour moves down instead, and the limit is halfway to the stop placed before it.

The ends need more thought, because the three types differ in what lies beyond them. An axial gradient can have area before its start and after its end, painted in the outermost colours. Two colours at 0 therefore make a real edge: the first colours the area before the start, the last begins the ramp. The same holds at 1, so for axial both colours are kept at both ends.

A radial gradient has area outside its ellipse but nothing inside its centre. Keeping the first of two colours at 0 would at best paint a speck in the middle. A conic gradient has nothing beyond either end, since 0 and 1 meet along one ray, and an extra colour there could show as a thin wedge. For those ends I keep only the colour that faces into the gradient: the last one at 0, the first one at 1. Take red, blue, green at 0, 1, 1. Today every type fades from red to green and blue never appears. Afterwards a conic gradient fades from red to blue, while axial and radial ones reach blue at 0.99999 and have green at 1 and beyond.

That makes the handling depend on the type, so the call belongs in the three cases, each stating which of its ends are open. The alternative is to nudge positions inside the loop that builds the stops. That loop runs before sorting, so it cannot yet know which colours end up together, and it would have to look at type_ as well. A file-local function over the sorted list is easier to follow and needs nothing from the class declaration.

Clamping has a side effect worth knowing. Locations such as 1 and 1.5 both become 1 before the sort, so those colours now count as sharing a location and follow the same rule. Today the later one simply wins. I think showing the colour that was asked for at 1 is better than losing it, and positions outside 0 to 1 are not part of the documented range anyway.

Gradients with distinct locations pass through untouched, because a stop that is alone at its position is copied as it is. The even spread used for unpaired colours never produces equal positions, so callers that set only colours, as the knob does, get the same stops as before. The stored locations are not altered either, so a layer copy still carries what the caller set.

A test should paint the red and blue stripe from left to right over 100 pixels and check that pixels 25 and 49 are red and pixel 50 is blue. Pixels 25 and 49 are the ones that fail today. Further cases should cover three colours at 0.5, where the middle one must not show, and red, blue, green at 0, 1, 1 on a conic gradient, where no green may appear. How crisp the edge is under a rotated transform probably depends on the paint engine, so I would sample a little away from the edge there.

@@ -2,7 +2,8 @@
  * Fills the layer's bounds, rounded by its corner radius, with a gradient brush built anew on each
  * draw. The setters store colours, locations and unit points; drawContent() maps the points into
  * the bounds, pairs colours with stops and picks the Qt gradient for the type. Without colours
- * there is no content.
+ * there is no content. Colours that share a location meet there in a hard edge, except at an end
+ * with nothing painted beyond it, where only the colour facing into the gradient shows.
  */
 #include "render/GradientLayer.h"
 
@@ -11,7 +12,54 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width of the ramp that stands for a hard edge, as a part of the whole gradient: a hundredth
+// of a pixel when the gradient runs over 1000.
+constexpr qreal kEdgeWidth = 1e-5;
+
+// Which ends of a gradient have an area beyond them, painted in the outermost colour.
+struct OpenEnds {
+    bool before; // below position 0
+    bool after;  // above position 1
+};
+
+// QGradient holds one colour per position, a later stop replacing an earlier one. So where sorted
+// stops share a location, the first and the last are moved apart by a hair; those between them have
+// no extent and are dropped. At an end that is not open only the colour facing inwards is kept.
+QGradientStops withHardEdges(const QGradientStops& sorted, OpenEnds open) {
+    QGradientStops out;
+    const int n = int(sorted.size());
+    for (int first = 0, next = 0; first < n; first = next) {
+        const qreal at = sorted[first].first;
+        while (next < n && sorted[next].first == at) ++next;
+        const QColor before = sorted[first].second;
+        const QColor after = sorted[next - 1].second;
+        if (next - first == 1) {
+            out << sorted[first];
+        } else if (at <= 0 && !open.before) {
+            out << QGradientStop(at, after);
+        } else if (at >= 1 && !open.after) {
+            out << QGradientStop(at, before);
+        } else if (at < 1) {
+            // At most halfway to the next location, so that the stops stay in order.
+            const qreal limit = next < n ? (at + sorted[next].first) / 2 : 1.0;
+            out << QGradientStop(at, before)
+                << QGradientStop(std::min<qreal>(at + kEdgeWidth, limit), after);
+        } else {
+            // No room above 1: the earlier colour moves down instead.
+            const qreal limit = out.isEmpty() ? 0.0 : (out.last().first + at) / 2;
+            out << QGradientStop(std::max<qreal>(at - kEdgeWidth, limit), before)
+                << QGradientStop(at, after);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 GradientLayer::GradientLayer() = default;
 
@@ -57,7 +105,8 @@
         const qreal at = paired ? locations_[i] : (n == 1 ? 0.0 : qreal(i) / (n - 1));
         stops << QGradientStop(std::clamp<qreal>(at, 0, 1), colors_[i]);
     }
-    // Stable, so colours sharing a location keep their given order.
+    // Stable, so colours sharing a location keep their given order, which decides the side of the
+    // hard edge that each of them takes.
     std::stable_sort(stops.begin(), stops.end(),
                      [](const auto& a, const auto& c) { return a.first < c.first; });
 
@@ -65,7 +114,8 @@
     switch (type_) {
     case Type::Axial: {
         QLinearGradient g(s, e);
-        g.setStops(stops);
+        // The bounds may reach past both points.
+        g.setStops(withHardEdges(stops, {true, true}));
         brush = QBrush(g);
         break;
     }
@@ -76,7 +126,8 @@
         // coordinate.
         const qreal ry = std::max<qreal>(1e-6, std::abs(e.y() - s.y()));
         QRadialGradient g(QPointF(0, 0), 1.0);
-        g.setStops(stops);
+        // Nothing lies inside the centre, but the bounds may reach past the ellipse.
+        g.setStops(withHardEdges(stops, {false, true}));
         brush = QBrush(g);
         // Scales first, then moves to the centre. In 200 by 100 bounds at the origin, points (0.5,
         // 0.5) and (1, 1) give centre (100, 50) and radii 100 and 50.
@@ -86,7 +137,8 @@
     case Type::Conic: {
         const qreal angle = std::atan2(e.y() - s.y(), e.x() - s.x()) * 180.0 / M_PI;
         QConicalGradient g(s, angle);
-        g.setStops(stops);
+        // A full turn: 0 and 1 meet on one ray, with nothing beyond either.
+        g.setStops(withHardEdges(stops, {false, false}));
         brush = QBrush(g);
         break;
     }
